Make `launchQuiz()` readable as the sequence of steps that it documents. Today, choosing the row's questions, filtering by record, treating hidden questions, shuffling, correcting the book and ordering the questions asked are all written out in one body. They share its locals, and the name `entered` even stands for two different things in the corrections step. It is hard to see what each step reads and changes, so a change to one step risks disturbing another. Each of these steps should stand on its own with explicit inputs. Quiz results, files read or created, and random draws must stay exactly as they are.

`launchQuiz()` numbers its steps in comments, but the steps exist only as comments. The choice of the row's questions, the record filter, the treatment of hidden questions, the block shuffle, the corrections of the book and the final ordering are all open code in a single body. Every local that one step declares at the top level of that body remains in scope for the steps after it. To know whether `corrections` or `details` matters later on, I have to read to the end of the function.

The corrections step shows the cost most clearly. It declares `const bool entered`, which says whether the user entered any explanations, and a few lines later an inner block declares `const TableById entered`, the table of those explanations. The code is correct, because the inner name only hides the outer one inside the block that tests it. Still, a maintainer who moves a line that uses the name across that brace changes which of the two it refers to.

I want each of these steps to be a function in the anonymous namespace whose parameters say what it reads and what it changes. A `const BookView &` then means that the step only looks at the book, and a `BookView &` means that it may correct it. The shuffle and the record filter only read the book, while the hidden-question step and the corrections step can write to it. The present body hides that distinction, since `book` is one mutable local throughout.

I considered a class that holds the store, the input, the book and the set as members, with one method per step. That would shorten the parameter lists, but it would turn the shared locals into shared members, so the dependencies would be as hidden as before. Free functions also match the helpers the steps already call, such as `shareExplanations()`, `blockBounds()` and `keepIf()`, which take the book or the set explicitly.

`rowQuestions()` takes over the walk through the chapters. It returns places in the book, not questions, because the corrections are made by place and must reach the set. With two chapters of 2 and 3 questions and `select2` equal to 2, the present loop skips the first chapter, advances `place` to 2 and collects 2, 3 and 4. The new function does the same arithmetic and returns the same three places. For row 0 it returns 0 to 4, and for a row that matches no chapter it returns an empty set, as the loop does now.

`filterByRecord()` keeps the chain of hearts, notes and star limit in its present order of precedence. It receives the loaded notebook as a parameter instead of loading it, because the hidden-question step needs the same table. The notebook is therefore still read once, and before the hearts or the stars. Without a filter the function falls through all three conditions and leaves the set alone.

`treatHidden()` covers two different rules, so it takes a flag, `keepLast`. When the flag is set, a hidden question gets an `SE` of 50 and stays in the set. Otherwise the hidden ids are collected once from the notebook and those questions leave the set. The caller computes the flag from `heartsOnly` and `notesOnly`. A quiz chosen by star limit passes false and so loses its hidden questions, exactly as it does today.

The shuffle needs the most care, because a test can observe every random draw. `shuffleBlocks()` still builds one table of block numbers, shuffles it with `shuffleTable()` and then lays out the blocks, so the draws are the same in number and range. The early stop becomes an `std::optional<int>` called `enough`. The caller passes `n` when the whole book is asked and nothing for a chapter, which replaces the test of `overall` inside the loop.

Take a whole-book quiz with `n` equal to 2 and blocks at places 0 to 1, 2 to 3, and 4 alone, shuffled into the order second, first, third. The present loop appends 2 and 3, finds that 2 is not greater than 2, appends 0 and 1, finds 4 greater than 2 and stops with 2, 3, 0, 1. The new loop compares against `*enough`, which is also 2, and stops at the same point. The comparison has to remain strictly greater, or explanations would be laid over a different set of questions.

The corrections step becomes three small functions and one that orders them. `enteredExplanations()` loads the detail file and saves an empty object only when the load gives nothing. `correctWholeBook()` and `explainWholeBook()` each make one pass over the book. `correctBook()` decides whether the whole book has to be corrected, runs the passes and ends with `shareExplanations()`. The two meanings of `entered` disappear, because the table is now called `details` and the question whether it holds anything is simply `details.isEmpty()`.

The cases of that file are worth checking one by one. When it is missing, the present code saves an empty object and `entered` is false. The new code saves the same object and returns an empty one, so `wholeBook` depends only on whether a built-in correction holds a `Link`. When the file holds an empty object, neither version writes anything. When it holds an entry whose `Link` is a text or a number, both correct the whole book first and then set `Link` through `jsonText()`. The order matters here, because an entered explanation must win over a built-in one.

`orderAsked()` joins the two ordering steps, since the first relies on the second. Moving questions with several answers to the end has a lasting effect only because the sort by `SE` that follows is stable. Suppose the questions have answers "AB", "A" and "C", and none has an `SE`. Without a filter they come out as "A", "C", "AB" in both versions, and with a filter they keep their order. A question with an `SE` of 51 or 2.5 still drops out, because `validSortKey()` is unchanged.

I leave the steps from the text normalisation onwards in place. They work on `asked`, a plain local vector, and I expect them to be short loops that gain little from a name. The cut to the quiz size also stays in the body, because it makes clear that the whole-book set is trimmed only after the corrections have been laid.

No caller has to change, since the signature of `launchQuiz()` stays the same and the new functions are internal to this translation unit. `level1.cpp` passes it a `LaunchInput` and the clock's random source, and the launch tests and the benchmark also go through this entry point. Tests should therefore keep pinning the behaviour from outside: the ids for a fixed sequence of draws, a passage group that crosses the quiz size, hidden questions with and without a heart or note filter, and the creation of the detail file when it is missing. An entered explanation competing with a built-in one is the other case I would make sure is covered, because it depends on the order of the two passes.

@@ -153,6 +153,23 @@
     QHash<int, Question *> m_copyOf;
     std::deque<Question> m_copies; // stable addresses for m_questions
 };
+
+// The questions of the row `row` by their places in the book: every question for row 0, those
+// of chapter k for row k, and none for a row without a chapter.
+std::vector<int> rowQuestions(const std::vector<LaunchChapter> &chapters, int row)
+{
+    std::vector<int> set;
+    int place = 0;
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        const int size = int(chapters[k].chapterList().size());
+        if (row == 0 || std::size_t(row) == k + 1) {
+            for (int i = 0; i < size; ++i)
+                set.push_back(place + i);
+        }
+        place += size;
+    }
+    return set;
+}
 
 // A table of corrections by question id, as a hash: looking up every question of a large book
 // in a JSON object would cost a search among its sorted keys per question. The tables are small
@@ -227,6 +244,28 @@
     return bounds;
 }
 
+// Shuffles the blocks of the set; the questions of a block stay together and in order. With
+// `enough`, stops after the block that takes the set past that many questions: the blocks
+// after it drop out.
+void shuffleBlocks(const BookView &book, std::vector<int> &set, std::optional<int> enough,
+                   const RandomInt &randomInt)
+{
+    const std::vector<std::size_t> bounds = blockBounds(book, set);
+    // The blocks' numbers are shuffled, not their ranges: a whole book has tens of thousands
+    // of blocks, and the random swaps stay in the processor's caches only in a small table.
+    std::vector<quint32> blocks(bounds.size() - 1);
+    std::iota(blocks.begin(), blocks.end(), 0u);
+    shuffleTable(blocks, randomInt);
+    const std::vector<int> unshuffled = std::move(set);
+    set.clear();
+    for (const quint32 b : blocks) {
+        set.insert(set.end(), unshuffled.begin() + std::ptrdiff_t(bounds[b]),
+                   unshuffled.begin() + std::ptrdiff_t(bounds[b + 1]));
+        if (enough && set.size() > std::size_t(*enough))
+            break;
+    }
+}
+
 bool hasLink(const Question &q)
 {
     return q.Link && !q.Link->isEmpty();
@@ -298,6 +337,58 @@
     }
 }
 
+// The explanations entered by the user, by question id; their file is created empty when it
+// gives no table.
+QJsonObject enteredExplanations(Store &store)
+{
+    const std::optional<QJsonValue> details = store.loadJsonTable(kDetailFile, JsonKind::Object);
+    if (!details) {
+        store.saveJsonTable(QJsonValue(QJsonObject()), kDetailFile);
+        return {};
+    }
+    return details->toObject();
+}
+
+// Lays the corrections over every question of the book that has one.
+void correctWholeBook(BookView &book, const TableById &corrections)
+{
+    for (int i = 0; i < book.size(); ++i) {
+        if (const QJsonObject *correction = corrections.find(book[i].N))
+            book.edit(i).applyOverride(*correction);
+    }
+}
+
+// Gives every question of the book the explanation entered for it, if there is one.
+void explainWholeBook(BookView &book, const TableById &details)
+{
+    for (int i = 0; i < book.size(); ++i) {
+        const QJsonObject *detail = details.find(book[i].N);
+        if (!detail)
+            continue;
+        const QJsonValue link = detail->value(QStringLiteral("Link"));
+        if (link.isString() || link.isDouble())
+            book.edit(i).Link = jsonText(link);
+    }
+}
+
+// Corrects the book for the questions of the set: the built-in table, over it the entered
+// explanations, then the explanations shared between questions with the same texts.
+void correctBook(Store &store, const QJsonObject &builtIn, BookView &book,
+                 const std::vector<int> &set)
+{
+    const TableById corrections(builtIn);
+    const QJsonObject details = enteredExplanations(store);
+    // Explanations given by a correction or entered by the user may make any question of the
+    // book one whose explanation is shared: then the whole book is corrected first.
+    const bool wholeBook =
+        !details.isEmpty() || corrections.anyHolds(QStringLiteral("Link"));
+    if (wholeBook)
+        correctWholeBook(book, corrections);
+    if (!details.isEmpty())
+        explainWholeBook(book, TableById(details));
+    shareExplanations(book, set, wholeBook ? nullptr : &corrections);
+}
+
 // The quiz size: `setting_quiz_number`, with 0 (never set) meaning the default.
 int quizNumber(Store &store)
 {
@@ -313,9 +404,66 @@
     std::erase_if(set, [&](int i) { return !keep(i); });
 }
 
+// Keeps the questions that the record filter of `in` asks for; without a filter, all of them.
+void filterByRecord(Store &store, const LaunchInput &in, const QJsonObject &notebook,
+                    const BookView &book, std::vector<int> &set)
+{
+    if (in.heartsOnly) {
+        const QJsonObject hearts = questionTable::load(store, savePastExam::kFileName);
+        keepIf(set, [&](int i) { return savePastExam::hasHeart(hearts, book[i].N); });
+    } else if (in.notesOnly) {
+        keepIf(set, [&](int i) { return hasNote(notebook, book[i].N); });
+    } else if (in.starLimit) {
+        const QJsonObject stars = questionTable::load(store, saveProgress::kFileName);
+        keepIf(set, [&](int i) {
+            return saveProgress::withinStarLimit(stars, book[i].N, *in.starLimit);
+        });
+    }
+}
+
+// Gives the hidden questions of the set the last sort key when `keepLast` is set, and
+// otherwise takes them out of the set.
+void treatHidden(const QJsonObject &notebook, bool keepLast, BookView &book,
+                 std::vector<int> &set)
+{
+    if (keepLast) {
+        for (int i : set) {
+            if (isHidden(notebook, book[i].N))
+                book.edit(i).SE = 50;
+        }
+        return;
+    }
+    // By the hidden ids, found once in the notebook, rather than a search per question.
+    QSet<QString> hidden;
+    for (auto it = notebook.constBegin(); it != notebook.constEnd(); ++it) {
+        if (isHidden(notebook, it.key()))
+            hidden.insert(it.key());
+    }
+    if (!hidden.isEmpty())
+        keepIf(set, [&](int i) { return !hidden.contains(book[i].N); });
+}
+
 bool validSortKey(double se)
 {
     return se >= 0 && se <= 50 && se == std::floor(se);
+}
+
+// Puts the questions asked in quiz order: by SE, where an absent one counts 0 and a question
+// with an invalid one drops out. Among equal SE the order stays, except that questions with
+// several answers come last when `severalLast` is set.
+void orderAsked(std::vector<Question> &asked, bool severalLast)
+{
+    if (severalLast) {
+        std::stable_partition(asked.begin(), asked.end(),
+                              [](const Question &q) { return q.R.size() <= 1; });
+    }
+    for (Question &q : asked) {
+        if (!q.SE)
+            q.SE = 0;
+    }
+    std::erase_if(asked, [](const Question &q) { return !validSortKey(*q.SE); });
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const Question &a, const Question &b) { return *a.SE < *b.SE; });
 }
 
 } // namespace
@@ -390,18 +538,7 @@
     // 2. The base set. The book's questions are held where they stand; the set refers to
     // them by place, so that corrections of the book reach the set.
     BookView book(in.chapters);
-    std::vector<int> set;
-    {
-        int place = 0;
-        for (std::size_t k = 0; k < in.chapters.size(); ++k) {
-            const int size = int(in.chapters[k].chapterList().size());
-            if (overall || std::size_t(in.select2) == k + 1) {
-                for (int i = 0; i < size; ++i)
-                    set.push_back(place + i);
-            }
-            place += size;
-        }
-    }
+    std::vector<int> set = rowQuestions(in.chapters, in.select2);
     if (overall)
         out.select2 = kOverallTitle;
     else if (in.select2 > 0 && std::size_t(in.select2) <= in.chapters.size())
@@ -409,86 +546,22 @@
 
     // 3. Record filters.
     const QJsonObject notebook = questionTable::load(store, vastelo::notebook::kNotebookFile);
-    if (in.heartsOnly) {
-        const QJsonObject hearts = questionTable::load(store, savePastExam::kFileName);
-        keepIf(set, [&](int i) { return savePastExam::hasHeart(hearts, book[i].N); });
-    } else if (in.notesOnly) {
-        keepIf(set, [&](int i) { return hasNote(notebook, book[i].N); });
-    } else if (in.starLimit) {
-        const QJsonObject stars = questionTable::load(store, saveProgress::kFileName);
-        keepIf(set, [&](int i) {
-            return saveProgress::withinStarLimit(stars, book[i].N, *in.starLimit);
-        });
-    }
+    filterByRecord(store, in, notebook, book, set);
 
     // 4. Hidden questions: out of ordinary quizzes, last in quizzes of hearts or notes.
-    if (in.heartsOnly || in.notesOnly) {
-        for (int i : set) {
-            if (isHidden(notebook, book[i].N))
-                book.edit(i).SE = 50;
-        }
-    } else if (!notebook.isEmpty()) {
-        // By the hidden ids, found once in the notebook, rather than a search per question.
-        QSet<QString> hidden;
-        for (auto it = notebook.constBegin(); it != notebook.constEnd(); ++it) {
-            if (isHidden(notebook, it.key()))
-                hidden.insert(it.key());
-        }
-        if (!hidden.isEmpty())
-            keepIf(set, [&](int i) { return !hidden.contains(book[i].N); });
-    }
+    treatHidden(notebook, in.heartsOnly || in.notesOnly, book, set);
 
     // 5. Quiz size.
     const int n = quizNumber(store);
 
     // 6. Order.
     const std::optional<double> random = store.readKeyNumber(QStringLiteral("setting_random"));
-    if ((random && *random == 0) || overall) {
-        const std::vector<std::size_t> bounds = blockBounds(book, set);
-        // The blocks' numbers are shuffled, not their ranges: a whole book has tens of
-        // thousands of blocks, and the random swaps stay in the processor's caches only in a
-        // small table.
-        std::vector<quint32> blocks(bounds.size() - 1);
-        std::iota(blocks.begin(), blocks.end(), 0u);
-        shuffleTable(blocks, randomInt);
-        const std::vector<int> unshuffled = std::move(set);
-        set.clear();
-        for (const quint32 b : blocks) {
-            set.insert(set.end(), unshuffled.begin() + std::ptrdiff_t(bounds[b]),
-                       unshuffled.begin() + std::ptrdiff_t(bounds[b + 1]));
-            if (overall && set.size() > std::size_t(n))
-                break;
-        }
-    }
+    if ((random && *random == 0) || overall)
+        shuffleBlocks(book, set, overall ? std::optional<int>(n) : std::nullopt, randomInt);
 
     // 7. Corrections of the book: the built-in table, the entered explanations, then the
     // explanations shared between questions with the same texts.
-    const TableById corrections(in.corrections);
-    const std::optional<QJsonValue> details = store.loadJsonTable(kDetailFile, JsonKind::Object);
-    if (!details)
-        store.saveJsonTable(QJsonValue(QJsonObject()), kDetailFile);
-    const bool entered = details && details->isObject() && !details->toObject().isEmpty();
-    // Explanations given by a correction or entered by the user may make any question of the
-    // book one whose explanation is shared: then the whole book is corrected first.
-    const bool wholeBook = entered || corrections.anyHolds(QStringLiteral("Link"));
-    if (wholeBook) {
-        for (int i = 0; i < book.size(); ++i) {
-            if (const QJsonObject *correction = corrections.find(book[i].N))
-                book.edit(i).applyOverride(*correction);
-        }
-    }
-    if (entered) {
-        const TableById entered(details->toObject());
-        for (int i = 0; i < book.size(); ++i) {
-            const QJsonObject *detail = entered.find(book[i].N);
-            if (!detail)
-                continue;
-            const QJsonValue link = detail->value(QStringLiteral("Link"));
-            if (link.isString() || link.isDouble())
-                book.edit(i).Link = jsonText(link);
-        }
-    }
-    shareExplanations(book, set, wholeBook ? nullptr : &corrections);
+    correctBook(store, in.corrections, book, set);
 
     // 8. Quiz size of the whole book.
     if (overall && set.size() > std::size_t(n))
@@ -500,20 +573,8 @@
     for (int i : set)
         asked.push_back(book[i]);
 
-    // 9. Questions with several answers last, unless a filter chose the set.
-    if (!anyFilter) {
-        std::stable_partition(asked.begin(), asked.end(),
-                              [](const Question &q) { return q.R.size() <= 1; });
-    }
-
-    // 10. Sort key.
-    for (Question &q : asked) {
-        if (!q.SE)
-            q.SE = 0;
-    }
-    std::erase_if(asked, [](const Question &q) { return !validSortKey(*q.SE); });
-    std::stable_sort(asked.begin(), asked.end(),
-                     [](const Question &a, const Question &b) { return *a.SE < *b.SE; });
+    // 9. Questions with several answers last, unless a filter chose the set; 10. sort key.
+    orderAsked(asked, !anyFilter);
 
     // 11. Texts as shown.
     for (Question &q : asked) {
